When the game stops mid-run, with its enemies and shots no longer moving or appearing, the bot plays on for an hour of simulated time and then reports only that the run has not ended. That hides a freeze behind the wrong complaint and wastes a soak.

The bot should give up on such a run after about ten seconds of standstill, still with a std::runtime_error, and say that it stood still. Each failure message, including the one for a new run that never starts, should also carry the seed, the noise and the state needed to replay and understand it. Existing wording stays at the front.

The loop in playRun has one way out besides the game-over scene: frames reaching kMaxFramesPerRun. That constant is 3600 seconds divided by kFrame, so roughly 216000 frames. It is a sensible limit for a game that still plays but has stopped declaring losses, because the comment beside it says that real runs can approach 20 minutes. It is a poor limit for a game that has stopped altogether.

Take run 3 of a bot with seed 7 and noise 0, and suppose the playfield stops at frame 1200, twenty seconds in. Today the loop keeps steering and stepping for about 214800 more frames, then throws "run 3 has not ended after an hour of play". That text is true but misleading, because it suggests that collision detection is broken when in fact nothing moves at all. It also omits the seed, the score and the frame, so whoever reads it has to gather those elsewhere.

Lowering kMaxFramesPerRun is the obvious shortcut, and I reject it. Any value short enough to catch a freeze quickly would also cut off legitimate long runs. The two failures need different evidence: one is about elapsed time, the other about whether anything changes. So the hour limit stays as it is, and a second check sits beside it.

The evidence I use is the positions of the sprites in the layer's enemies and shots registries. The bot holds fire down for the whole run and the game spawns enemies on a timer that starts at two seconds, so a live playfield changes far more often than once in ten seconds. The score would be a weaker signal, since a cautious or unlucky stretch of play can leave it unchanged while the game is healthy.

I leave the player's craft out on purpose. With noise above zero, the bot keeps sending the pointer to random points. If only the game's timers die while actions still run, the craft would go on moving in answer to the bot itself, and a watch that included it would never see a standstill. Enemies and shots depend on the game alone, so they are the honest measure.

The watch is a small class, FreezeWatch, in the anonymous namespace. Each call collects x and y of every enemy and shot into a vector of floats and compares it with the vector from the previous call. A difference in length or in any value resets the counter, and equality raises it by one. Exact float comparison is right here, because a stopped sprite keeps the very same position and even a tiny movement counts as life. The two vectors are swapped, so the per-frame cost is a short copy and a comparison with hardly any allocation.

The threshold is kMaxFrozenFrames, ten seconds of frames or roughly 600. An empty field at the very start of a run compares equal to the watch's empty starting vector, so those first frames count as still, but the first shot or enemy resets the counter long before the threshold. The watch is a local of playRun, so nothing carries over from one run to the next.

I ask the watch at the top of the loop, before steer and step, where gameIsOver has just returned false. A run that ends normally therefore leaves the loop without a final reading, and its frame count, score and cause are untouched. If both conditions hold in the same iteration, the standstill wins, because it is the more specific explanation.

With the same example, the new loop throws at about frame 1800. The text becomes "run 3 has come to a standstill (seed 7, noise 0, frame ..., score ..., enemies ..., shots ..., craft at height ...)", with the actual values filled in. A run that really does last an hour while things still move gets today's sentence first, followed by the same parenthesis. Keeping the old wording as a prefix means that anything searching for it still matches.

One more detail goes into that message. If the game swaps in some scene other than the game-over one, gameIsOver stays false, and the retained layer probably stops updating because it is no longer in the running scene. The watch then sees a standstill, and comparing runningLayer with the bot's own layer tells this case apart from a plain freeze. The message adds "its scene replaced" when they differ.

The throw in beginRun has the same lack of context, so it gets the same treatment. It says how many runs have begun and whether the game-over screen is still up, which separates a screen that never leaves from one that gave way to something unexpected. There is no layer to describe at that point, so the replay options have their own helper, describeReplay, which both messages share. The noise is printed with the stream's default six significant digits, which is enough for values people type by hand.

For callers, the exception type is unchanged and Bot's interface stays the same, so the tools that collect records from playRun need no adjustment. What they can notice is an earlier throw for a stopped game and longer messages. Seeded runs should replay exactly as before, since the watch only reads positions and draws nothing from either random generator.

A test should stop the running layer's timers and actions during a bot's run, or pause them before calling playRun, then expect a std::runtime_error whose text contains "standstill" and the seed. It should also check that frames() has grown by about ten seconds' worth and nowhere near an hour's. Repeating it with noise above zero, while only the spawn and fire timers are stopped, would pin down that the craft's own movement does not hide the freeze. The existing comparisons of seeded runs should cover the healthy case.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Frames.h"
 #include "GameOverScene.h"
@@ -17,6 +19,9 @@
 const int kMaxFramesBetweenRuns = static_cast<int>(5 / testing_support::kFrame);
 // A run this long means the game no longer ends runs: the bot's longest seen last under 20 minutes.
 const long kMaxFramesPerRun = static_cast<long>(3600 / testing_support::kFrame);
+// Fire is held down and enemies keep coming, so the playfield of a live run never rests for long.
+// One that stands still for this many frames belongs to a game that has stopped.
+const int kMaxFrozenFrames = static_cast<int>(10 / testing_support::kFrame);
 // A steering move to less than this would only block the next move for a quarter second.
 const float kMinSteer = 2;
 
@@ -29,6 +34,61 @@
 bool gameIsOver()
 {
     return dynamic_cast<GameOverScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+}
+
+// Tells a game that has stopped from a run that merely goes on. It watches the enemies and the
+// shots but not the craft, which the bot's own pointer can keep moving while the rest stands still.
+class FreezeWatch
+{
+public:
+    // Asked once per frame of a run; true once the playfield has stood still for kMaxFrozenFrames.
+    bool isFrozen(const HelloWorld& layer)
+    {
+        _current.clear();
+        addPlaces(*layer.enemies);
+        addPlaces(*layer.shots);
+        _stillFrames = _current == _previous ? _stillFrames + 1 : 0;
+        // Swapped, not copied: both buffers keep their storage from frame to frame.
+        std::swap(_current, _previous);
+        return _stillFrames >= kMaxFrozenFrames;
+    }
+
+private:
+    void addPlaces(const SpriteRegistry& sprites)
+    {
+        for (const Sprite* sprite : sprites)
+        {
+            _current.push_back(sprite->getPositionX());
+            _current.push_back(sprite->getPositionY());
+        }
+    }
+
+    // x and y of each enemy and shot, in registry order.
+    std::vector<float> _current;
+    std::vector<float> _previous;
+    int _stillFrames = 0;
+};
+
+// The options under which a bot plays the same runs again.
+std::string describeReplay(const BotOptions& options)
+{
+    std::ostringstream text;
+    text << "seed " << options.seed << ", noise " << options.noise;
+    return text.str();
+}
+
+// Where a run stands when the bot gives up on it; the frame is counted from the run's start.
+std::string describeRun(const HelloWorld& layer, const BotOptions& options, long frame)
+{
+    std::ostringstream text;
+    text << describeReplay(options) << ", frame " << frame << ", score " << layer.score;
+    text << ", enemies " << layer.enemies->size() << ", shots " << layer.shots->size();
+    text << ", craft at height " << layer.getChildByTag(TAG_PLAYER)->getPositionY();
+    if (runningLayer() != &layer)
+    {
+        text << ", its scene replaced";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -84,7 +144,9 @@
     _layer = runningLayer();
     if (!_layer)
     {
-        throw std::runtime_error("the game did not start a new run");
+        const std::string screen = gameIsOver() ? "game-over screen still up" : "no game-over screen up";
+        throw std::runtime_error("the game did not start a new run (" + describeReplay(_options) + ", runs begun " +
+                                 std::to_string(_runsBegun) + ", " + screen + ")");
     }
     _layer->retain();
     // The layer's init seeded the generator from the clock. Spreading the seeds keeps the runs of
@@ -99,11 +161,15 @@
 {
     RunRecord record;
     long frames = 0;
+    FreezeWatch watch;
     while (!gameIsOver())
     {
-        if (frames == kMaxFramesPerRun)
+        const bool frozen = watch.isFrozen(*_layer);
+        if (frozen || frames == kMaxFramesPerRun)
         {
-            throw std::runtime_error("run " + std::to_string(_runsBegun) + " has not ended after an hour of play");
+            const std::string failure = frozen ? " has come to a standstill" : " has not ended after an hour of play";
+            throw std::runtime_error("run " + std::to_string(_runsBegun) + failure + " (" +
+                                     describeRun(*_layer, _options, frames) + ")");
         }
         steer(*_layer->getChildByTag(TAG_PLAYER));
         step();
